The headless runner tests for the sketch levels need a sturdier footing. The wrong-stroke test always runs for three seconds, so a long stroke would be cut off before the finger lifts and the test would pass without a judged attempt. It also never checks that the level loaded, or that the solution file holds a stroke. In both tests the temporary folder is deleted while the store inside it is still open, and it stays behind when opening the store fails. Both tests should play their stroke to the end and always clean up after themselves.

Both tests do the same work by hand. They build a folder under the temporary directory, clear it, write an input script, start the program with a long argument string, open `prefs.db` and delete the folder. The two copies have drifted apart: the winning replay computes its run length from the stroke, while the wrong-stroke test passes a fixed `--seconds 3`. Most of the problem comes from that drift, so I want the shared steps in one place.

The fixed length matters because this test expects something not to happen. `Script` puts one point on each sixtieth of a second from the start time of 0.5, then lifts the pointer 0.15 seconds after the last step. With n points the lift comes at 0.65 + n/60 seconds. For 200 points that is about 3.98 seconds, but the run ends at 3. The finger never lifts, `KXWinPanel` probably never appears in the log, and the test passes although no finished stroke was judged.

The replay's formula, 1.5 + n/60, does not have this weakness, because it always leaves 0.85 seconds after the lift. For the same 200 points it gives about 4.83 seconds. Used alone it would shorten the wrong-stroke run for short strokes, though: 30 points would give 2 seconds instead of 3, which leaves less time for an unwanted win to show up. I therefore let the caller pass a minimum and take the larger value. The wrong-stroke test passes 3, so 30 points still run for 3 seconds and 200 points run for 4.83. The replay passes no minimum and keeps its present length.

The second weakness is in the evidence that the negative test collects. It checks the exit status and then the absence of `KXWinPanel`, but a run that exits cleanly without showing the level would satisfy both. The replay already looks for `scene loaded: ` followed by the scene name, so the program is known to log that text. Expecting `scene loaded: SketchLevel1` in the wrong-stroke run is the same check applied to the level that this run names on its command line.

The third weakness is the input itself. The wrong-stroke test indexes `sol["throughPenalty"]` without first checking that the solution was read. A missing key gives a null value, and `Script` calls `back()` on its points whatever their number, which is not valid for a value without elements. I want a plain assertion failure there. `empty()` is true for a null value as well as for an empty array, so one assertion after the `is_object()` check covers both. The replay needs the same guard for `sol["stroke"]`, because so far it only establishes that the solution is an object.

Cleanup is the remaining fault. Each test ends with `remove_all(dir)` as its last statement, while the local `store` is still alive. `PrefsStore` commits and closes in its destructor, so that close runs after its file has already been deleted. In addition, `ASSERT_TRUE(store.Open(...))` returns from the test on failure and skips the last statement, so the folder stays behind in exactly the case where something went wrong.

A small class that owns the folder solves both. Its constructor clears and creates the folder, and its destructor deletes it. Locals are destroyed in reverse order, so a `SketchRun` declared before the store outlives it: the store closes first and the folder goes afterwards. This also holds when an assertion returns early or an exception unwinds the test body. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error should not throw out of a destructor. Copying is disabled so that two objects never own one folder.

I considered a googletest fixture with `TearDown`, which would give the same order. However, the replay is a parameterized suite and the wrong-stroke case is a plain `TEST`, so a fixture would need a common base and a way to pass each test's folder name. A local object takes the name as a constructor argument and leaves both declarations as they are. The process id stays in the folder name, followed by the level number or `wrong`, so test processes running side by side remain separated.

I leave one possible check out. `PrefsStore::Open` creates a missing file, so the wrong-stroke test could also insist that `prefs.db` exists before opening it. Whether a losing run always touches the store still has to be checked, and I do not want to pin that down by guesswork. The existing checks on the store keep their meaning: the replay still expects the solution's number plus one under `SketchLevel`, and the wrong stroke must still leave that key absent.

The program's other arguments stay the same: headless mode, `host=none`, the scene, the input script and the data directory. The script now has one file name, `stroke.jsonl`, in both cases, which is safe because each run has its own folder. `std::max` needs `<algorithm>`, so I include it directly. Both tests go through the shared class, and the replay itself pins down the shared steps, since it would fail if the script or the store path were wrong or the run too short for the finger to lift.

@@ -3,6 +3,7 @@
 // run's log and its store on disk are read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,40 @@
 using linegametest::RunResult;
 using linegametest::Script;
 
+// One run of the program in a folder of its own. Declare it before the store opened in that folder:
+// the store then closes first, and the folder is removed even when the test ends early.
+class SketchRun {
+ public:
+  // The process id and `name` keep test processes running at the same time out of each other's
+  // folders; clearing the folder first stops an old store from passing for this run's result.
+  explicit SketchRun(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("sketch-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SketchRun() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SketchRun(const SketchRun&) = delete;
+
+  // Draws `stroke` on `scene`. The run grows by a sixtieth of a second per stroke point, so that the
+  // finger lifts before the end: 120 points give 1.5 + 2 = 3.5 seconds, or `atLeast` if longer.
+  RunResult Draw(const std::string& scene, const json& stroke, double atLeast = 0) const {
+    const auto script = dir_ / "stroke.jsonl";
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before the run starts.
+    std::ofstream(script) << Script(stroke, 0.5);
+    const double seconds = std::max(atLeast, 1.5 + stroke.size() / 60.0);
+    return RunGame("--headless --seconds " + std::to_string(seconds) + " --set host=none --scene " + scene + " --input " +
+                   script.string() + " --data-dir " + (dir_ / "data").string());
+  }
+  std::string StorePath() const { return (dir_ / "data" / "prefs.db").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 // Holds no engine of its own; the parameter is the level number, and the outcome is read from the
 // run's result and the store it leaves.
 class SketchRunnerReplay : public ::testing::TestWithParam<int> {};
@@ -36,27 +71,16 @@
   json sol = ReadJson(std::string(GAMEBOX_CONTENT_DIR) + "/data/sketch/SketchLevel" + std::to_string(level) + ".solution.json");
   // Stops here on an unreadable solution, before the lookups below index into it.
   ASSERT_TRUE(sol.is_object());
-  // The process id and level keep test processes running at the same time out of each other's
-  // folders; clearing the folder first stops an old store from passing for this run's result.
-  auto dir = std::filesystem::temp_directory_path() / ("sketch-runner-" + std::to_string(::getpid()) + "-" + std::to_string(level));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto script = dir / "win.jsonl";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the run starts.
-  std::ofstream(script) << Script(sol["stroke"], 0.5);
-  // The run grows by a sixtieth of a second per stroke point: 120 points give 1.5 + 2 = 3.5
-  // seconds.
-  RunResult r = RunGame("--headless --seconds " + std::to_string(1.5 + sol["stroke"].size() / 60.0) + " --set host=none --scene " +
-                        sol["scene"].get<std::string>() + " --input " + script.string() + " --data-dir " + (dir / "data").string());
+  ASSERT_FALSE(sol["stroke"].empty()) << "no stroke to draw";
+  const SketchRun run(std::to_string(level));
+  RunResult r = run.Draw(sol["scene"].get<std::string>(), sol["stroke"]);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("scene loaded: " + sol["scene"].get<std::string>()), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("KXWinPanel"), std::string::npos) << "not won:\n" << r.log;
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  ASSERT_TRUE(store.Open(run.StorePath()));
   // The fallback of -1 makes a missing key fail too; winning number 3 must store 4.
   EXPECT_EQ(store.GetInt("SketchLevel", -1), sol["number"].get<int>() + 1);
-  std::filesystem::remove_all(dir);
 }
 
 // Levels count from 1 and include the last, so raising the constant adds a case that needs its own
@@ -72,20 +96,20 @@
 // A wrong stroke in the same runner wins nothing and stores nothing.
 TEST(SketchRunner, AWrongStrokeWinsNothing) {
   json sol = ReadJson(std::string(GAMEBOX_CONTENT_DIR) + "/data/sketch/SketchLevel1.solution.json");
-  auto dir = std::filesystem::temp_directory_path() / ("sketch-runner-wrong-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "wrong.jsonl") << Script(sol["throughPenalty"], 0.5);
-  RunResult r = RunGame("--headless --seconds 3 --set host=none --scene SketchLevel1 --input " + (dir / "wrong.jsonl").string() +
-                        " --data-dir " + (dir / "data").string());
+  ASSERT_TRUE(sol.is_object());
+  ASSERT_FALSE(sol["throughPenalty"].empty()) << "no wrong stroke to draw";
+  const SketchRun run("wrong");
+  // At least 3 seconds, so that a short stroke leaves ample time for an unwanted win to show.
+  RunResult r = run.Draw("SketchLevel1", sol["throughPenalty"], 3);
   EXPECT_EQ(r.status, 0) << r.log;
-  // A run that broke down would also lack this text, so the exit status is checked as well.
+  EXPECT_NE(r.log.find("scene loaded: SketchLevel1"), std::string::npos) << r.log;
+  // A run that broke down or never showed the level would also lack this text, so the exit status
+  // and the loaded scene are checked as well.
   EXPECT_EQ(r.log.find("KXWinPanel"), std::string::npos) << r.log;
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
+  ASSERT_TRUE(store.Open(run.StorePath()));
   // Asks for the key itself, so any stored value fails, whatever its number.
   EXPECT_FALSE(store.HasKey("SketchLevel"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
